When the install command test fails, its output does not say which case failed, because every case is compared at the same line. Setup problems are handled worse. A write to the os-release file that fails outright counts as success, so the test goes on with a file that lacks its text. The "cannot write os-release" message gives no reason, and a temporary directory that cannot be created is not reported at all. Failures should name the case's processor and os-release text, and setup problems should stop the test with the system's reason. What is compared must stay the same.

The loop builds a fresh `QTemporaryDir` for each case, writes `c.osRelease` into it when that text is not empty, constructs `OsReleaseInstallCommand` from the two paths and `c.arch`, and compares `install.command()` with `c.expected`. The comparison itself is right. The weak parts are the steps before it and what a failure tells the person reading the log.

The most serious fault is in the write condition. `file.write(c.osRelease)` returns the number of bytes written, or -1 on error, and the condition only negates it. Since -1 converts to true, a failed write makes the inner expression true, its negation false, and `QFAIL` is skipped. Only a return of 0 would be caught. For a case with the text `ID=arch\n`, a write that returns -1 therefore lets the test carry on with an empty file. The command then probably falls back to the download page, and the comparison blames the class for a disk problem. A case that expects the download page anyway would probably pass without its text ever being read.

Comparing the result with the length of the text fixes this: for `ID=arch\n` the write must return 8, and both -1 and a short count are failures. That is not quite enough, because `QFile` buffers its output, so a full disk may show up only when the buffer is written out. At present that happens inside `close()`, which returns nothing. I call `flush()` explicitly as the last part of the condition, since it returns a bool and runs while `errorString()` still holds the reason. `close()` stays where it is, but its comment has to change, because the flush has already happened by then.

The temporary directory needs its own check. If it cannot be created, a case with text probably fails at `open`, and the message then points at os-release instead of at the directory. A case with an empty text writes nothing, so it would go straight to the comparison without a usable directory and could well pass. Checking `dir.isValid()` right after construction, with `dir.errorString()` in the message, covers both kinds of case and reports the real cause.

For the comparison, `QCOMPARE` prints the actual and expected values, but its line number is the same for each pass through the loop. Turning the cases into rows of a data function would give them names, but it would mean restructuring the whole table and inventing a label for each entry. The processor and the os-release text already identify a case, so I derive the name from them in a small helper. I then use `QVERIFY2` with the same equality, and put the actual and expected commands into the message so that nothing `QCOMPARE` shows is lost.

The os-release texts contain line breaks, which would scatter a message over several lines, so the name shows each one as a literal `\n`. For `ID=arch\n` on `x86_64` the name reads `x86_64 with os-release ID=arch\n`. An empty text means that no file is written, so that case reads `x86_64 without os-release` instead of ending in a blank. Both the name and the final message pass their values to `arg` in a single call, so a percent sign followed by a digit in an os-release text or a command is not taken for a placeholder.

The test still stops at the first failing case, as it does now, and the paths and the processor go to `OsReleaseInstallCommand` unchanged. On a machine where setup works, each comparison gives the same verdict as before. I don't add a test for the failure branches, because provoking a full disk or an unwritable temporary directory depends on the machine. What can be checked by hand is the message, by briefly altering one expected command and reading the output.

@@ -2,12 +2,24 @@
 // and the processor the client is built for.
 #include "platform/OsReleaseInstallCommand.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Names a case in a failure message by its processor and its os-release text. The text is kept on
+// one line, with each line break shown as \n.
+static QString caseName(const char* osRelease, const char* arch) {
+    const QString processor = QString::fromUtf8(arch);
+    if (!*osRelease)
+        return QStringLiteral("%1 without os-release").arg(processor);
+    QString text = QString::fromUtf8(osRelease);
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("%1 with os-release %2").arg(processor, text);
+}
+
 // Each case writes an os-release text, or none at all, and compares the command built for a
-// processor name with the expected text.
+// processor name with the expected text. A failure names the case it belongs to.
 class TestInstallCommand : public QObject {
     Q_OBJECT
 
@@ -46,18 +58,29 @@
             {"", "x86_64", clientDownloadPage()},
         };
         for (const Case& c : cases) {
+            const QString name = caseName(c.osRelease, c.arch);
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(),
+                     qPrintable(name + ": cannot create a directory: " + dir.errorString()));
             // The first path is missing, as /etc/os-release is on some systems: the second is read.
             QFile file(dir.filePath(QStringLiteral("os-release")));
             // Nothing is written for an empty text, so neither path exists and the fallback is
             // expected.
-            if (*c.osRelease && !(file.open(QIODevice::WriteOnly) && file.write(c.osRelease)))
-                QFAIL("cannot write os-release");
-            // Closing the file flushes it before OsReleaseInstallCommand reads it.
+            const QByteArray text(c.osRelease);
+            // A failed write returns -1, and a full disk may show only when the buffer is flushed.
+            // Both are checked before close(), while errorString() still has the reason.
+            if (!text.isEmpty() && !(file.open(QIODevice::WriteOnly) &&
+                                     file.write(text) == text.size() && file.flush()))
+                QFAIL(qPrintable(name + ": cannot write os-release: " + file.errorString()));
+            // The text is flushed already; OsReleaseInstallCommand reads the closed file.
             file.close();
             const OsReleaseInstallCommand install({dir.filePath("missing"), file.fileName()},
                                                   c.arch);
-            QCOMPARE(install.command(), c.expected);
+            const QString command = install.command();
+            // QCOMPARE would show both commands but not the case, as all cases share this line.
+            QVERIFY2(command == c.expected,
+                     qPrintable(QStringLiteral("%1\n   Actual:   %2\n   Expected: %3")
+                                    .arg(name, command, c.expected)));
         }
     }
 };
